A Tab in styled text shows up as the U+FFFD replacement symbol. A paragraph's `source` already turns a Tab into spaces up to the next stop, every 8 columns, but the same content given as `text` does not. Tabs in the lines of a paragraph's `text`, wrapped or not, in list items, in block titles and in tab titles should likewise become spaces to the next stop, counted from where the line or wrapped row starts. Centred lines that contain Tabs should still be centred by the width they really take. Indented or column-aligned text is otherwise hard to read.

There are two ways for a line of text to reach the buffer here, and neither one in its `Line` form knows about Tabs. `set_line` passes `span.content` straight to `buf.set_string`, which shows a control character as U+FFFD. `wrap_limited` passes every glyph to `wrapper.push`, and the glyph of a Tab carries that same replacement symbol. So a `Text` with a Tab in it shows a stray symbol one column wide, and whatever the Tab was meant to align is pulled to the left.

The machinery for the right behaviour is already there. `Wrapper::push_tab` computes the distance to the next stop from the current row width plus the pending gap, and pushes that many spaces as ordinary white space. A paragraph's `source` is documented to expand Tabs to stops every 8 columns. What is missing is the same rule for styled lines, so I want one definition of the tab stop and no second rule that could drift from it. I move the arithmetic into `tab_spaces(col)`, next to `TAB_WIDTH`, and let `push_tab` use it.

For the wrapped case, `wrap_limited` should call `push_tab` when the glyph is a Tab. The glyph's `symbol` cannot tell me that, because it is U+FFFD for every control character, so I look at the byte at `g.offset` in `span.content`. A control character always stands alone as a glyph, so that byte identifies a Tab reliably. `push_tab` returns the same "is there budget left" answer as `push`, so the `more` flag keeps its meaning.

For the unwrapped case, `set_line` has to split each span at its Tabs. It writes the stretch before the Tab, then the spaces, then carries on with the rest of the span. The column for the stop is `col - x`, which makes stops relative to the start of the line and not to the screen. That matters because a list line can begin after a highlight symbol and a title can begin inside a border; with screen columns, the same text would be spaced differently depending on where the widget sits.

One alternative is to expand Tabs when the `Text` is built, but a wrapped row starts its columns afresh, so the right number of spaces is only known while wrapping. Another is to teach `Buffer::set_string` about Tabs. That function knows only the column it starts writing at, not where the line began, so a Tab in a second span would be measured from the wrong place. It also promises U+FFFD for control characters, and I want to leave that promise alone.

Take an unwrapped line "ab\tcd" drawn at column 0 with plenty of room. Today `set_string` gets all five characters, so `a` and `b` are in columns 0 and 1, U+FFFD is in column 2, and `cd` is in columns 3 and 4. With the new `set_line`, `tab_spaces(2)` is 6, so columns 2 to 7 hold spaces and `cd` lands in columns 8 and 9. If the Tab opens a second span after a first span "ab", the result is the same, because `col` carries over from one span to the next. The spaces take the style of the span that holds the Tab, so a background colour continues across the gap.

Centring needs attention as well. `Paragraph::render` uses `line.width()`, and a control character counts there, most probably, as the single column of its replacement symbol. The line "a\tb" would then measure 3 columns while `set_line` now draws 9. In an inner width of 21, the old measure would start the line at offset 9, while the right offset is (21 - 9) / 2 = 6. I therefore add `drawn_width`, which walks the spans with the same tab rule, and centre by that. For a line without Tabs it is simply the sum of `text_width` over the spans.

The edges hold up. When a Tab's spaces run past `max_width`, `set_string` cuts them, and the `put` helper reports that no room is left, so drawing stops. If a wide character does not fit in the last column, a Tab right after it blanks that column, which does no harm. In the wrapped case, white space at a break is dropped as before: "ab\tcd" at width 10 gives one row with six spaces between the words, and at width 9 it gives the rows "ab" and "cd".

Callers will notice that `wrap_lines` returns rows with spaces where a Tab was, and that such text may take more rows. The callers that use `wrap_lines(...).size()` to measure height should stay consistent, since it wraps text as `Paragraph` does. Text without Tabs takes the same path through `push` and reaches `set_string` span by span as it does now.

Tests should pin down the unwrapped "ab\tcd" with `cd` at column 8, a Tab in a second span, and a list item whose stops count from after the highlight symbol. They should also check that `wrap_lines` and `wrap_source` agree on a text with Tabs at widths 10 and 9, that a centred "a\tb" starts at offset 6 in 21 columns, and that a Tab running into the right edge is cut there.

@@ -8,18 +8,47 @@
 namespace {
 
 constexpr uint32_t TAB_WIDTH = 8;
+// Columns a Tab takes at column `col` of its row: those up to the next tab stop, at least one.
+constexpr uint32_t tab_spaces(uint32_t col) { return TAB_WIDTH - col % TAB_WIDTH; }
+
 constexpr std::string_view TOP_LEFT = "╭", TOP_RIGHT = "╮", BOTTOM_LEFT = "╰", BOTTOM_RIGHT = "╯",
                            VERTICAL = "│", HORIZONTAL = "─";
 
+// Columns `line` takes when set_line draws it uncut, its Tabs as spaces to the next stop.
+uint32_t drawn_width(const Line& line) {
+  uint32_t width = 0;
+  for (const Span& span : line.spans) {
+    std::string_view rest = span.content;
+    for (size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+      width += text_width(rest.substr(0, tab));
+      width += tab_spaces(width);
+      rest.remove_prefix(tab + 1);
+    }
+    width += text_width(rest);
+  }
+  return width;
+}
+
 // Draws the spans of `line` from (x, y), each in the line's style with its own laid over it, cut
-// at `max_width` columns; returns the column after the last one written.
+// at `max_width` columns; a Tab is drawn as spaces to the next tab stop, counted from `x`.
+// Returns the column after the last one written.
 uint16_t set_line(Buffer& buf, uint16_t x, uint16_t y, const Line& line, uint16_t max_width) {
   const uint32_t end = uint32_t{x} + max_width;
   uint16_t col = x;
+  // Writes `text` at `col`; false once there is no room left.
+  const auto put = [&](std::string_view text, const Style& style) {
+    if (col < end) col = buf.set_string(col, y, text, style, static_cast<uint16_t>(end - col));
+    return col < end;
+  };
   for (const Span& span : line.spans) {
-    if (col >= end) break;
-    col = buf.set_string(col, y, span.content, line.style.patch(span.style),
-                         static_cast<uint16_t>(end - col));
+    const Style style = line.style.patch(span.style);
+    std::string_view rest = span.content;
+    for (size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+      if (!put(rest.substr(0, tab), style)) return col;
+      if (!put(std::string(tab_spaces(col - x), ' '), style)) return col;
+      rest.remove_prefix(tab + 1);
+    }
+    if (!put(rest, style)) break;
   }
   return col;
 }
@@ -81,7 +110,7 @@
     place_word();
     breaking_ = false;
     const uint32_t col = row_width_ + gap_width_;
-    const uint32_t spaces = TAB_WIDTH - col % TAB_WIDTH;
+    const uint32_t spaces = tab_spaces(col);
     const Glyph space{" ", 1, true, at.offset, at.offset + 1, U' '};
     for (uint32_t i = 0; i < spaces; ++i) push(space, style, at);
     return !budget_.full();
@@ -180,8 +209,12 @@
     Wrapper wrapper(line.style, line.alignment, width, budget, &out, nullptr, TextPos{});
     for (const Span& span : line.spans) {
       bool more = true;
-      for_each_glyph(span.content,
-                     [&](const Glyph& g) { return more = wrapper.push(g, span.style, TextPos{}); });
+      for_each_glyph(span.content, [&](const Glyph& g) {
+        // A Tab's glyph has the symbol of any control character, so its byte is what tells.
+        more = span.content[g.offset] == '\t' ? wrapper.push_tab(span.style, TextPos{})
+                                              : wrapper.push(g, span.style, TextPos{});
+        return more;
+      });
       if (!more) break;
     }
     wrapper.finish();
@@ -357,7 +390,7 @@
     const Line& line = lines[index];
     uint16_t x = inner.x;
     if (line.alignment.value_or(alignment) == Alignment::Center) {
-      const uint16_t w = line.width();
+      const uint32_t w = drawn_width(line);
       if (w < inner.width) x += (inner.width - w) / 2;
     }
     set_line(buf, x, inner.y + row, line, inner.right() - x);
